The stream filters decide in three separate places what happens when no stream is attached. Each place has its own copy of the null test and of the message "no stream is attached", and the copies have already drifted: the one for push-back in direct_input asks the virtual attached() twice, once for the test and once for the result. The rule should exist once, and the few real differences between the filters should be easy to compare. Message, exception class and reported class name must stay as they are. The noticeable difference is that attached() is asked once per push-back call.

The three accessors filter_input::wrapped(), direct_input::receiver() and filter_output::wrapped() do the same job. Each tests a pointer, throws a stream exception with the text "no stream is attached" if it is null, and otherwise returns the stream by reference. They differ in two things only: where the pointer comes from and which class name goes into the exception. Those two things are what a reader needs to know, and today they are buried in three copies of the same body.

The copies are not quite equal, which is the real argument for merging them. Both wrapped() functions read the member inner, so testing it and then dereferencing it is harmless. receiver() does the same with attached(), which is a virtual call. It calls attached() once in the condition and again in the return statement, so the pointer that was tested is not necessarily the pointer that is dereferenced. An override that computes its answer runs twice, and one that gives a different answer the second time escapes the test.

I want one function that holds the test and the message, and takes the pointer and the class name as arguments. The pointers have two types, input and output, so a small function template in an unnamed namespace fits. I call it require_attached. It deduces the stream type, so neither caller needs a cast and each accessor keeps its return type. Because it is local to this source file, no declaration elsewhere has to change.

The class name parameter is a const char* and not a const std::string&. The constructor of the exception takes strings, so a string parameter would look natural. However, the accessors run on forwarded calls, including reads of a single byte, and a string parameter would make the compiler build a std::string from the literal on each of them, even when a stream is attached. At present the strings are only built on the throwing path, and with a plain pointer that remains so. I put this reason in the comment, because the parameter otherwise invites a well-meant correction.

I considered reducing the duplication further by dropping receiver() and letting direct_input use the accessor of its base class. That would be wrong for two reasons. wrapped() uses inner and bypasses attached(), so an override of attached() would no longer decide where pushed-back bytes go. The failure would also be reported as "stream::filter_input" instead of "stream::direct_input". The opposite step, making wrapped() call attached(), would let such an override redirect all forwarding, which is a change of behaviour and not a cleanup.

All three accessors are private members that the class definitions declare, so they keep their names and signatures. Only their bodies shrink to a single return statement each. The forwarding functions go on calling them as before. For example, size() still returns wrapped().size(), and write() with a buffer still calls wrapped().write(buffer, length).

I also move the three accessors next to each other, directly below the template. Once they are one-liners, their only content is the pointer and the name, and side by side those can be compared at a glance. The cost is that each accessor now stands away from the rest of its class. I accept that, since the opening comment already treats wrapped() and receiver() as one mechanism, and it can now say that they are defined together.

That opening comment also explains why direct_input goes through attached(). This explanation belongs at receiver(), where somebody might be tempted to replace attached() with something shorter, so I put it there and keep the general rule at the top. At filter_input::wrapped() I add the counterpart, namely that an override of attached() does not redirect the forwarding that goes through it. The accessor for output refers to that remark, because it makes the same choice.

Take a filter_input constructed with a null pointer and a call of size(). Under the present lines inner is null, so wrapped() throws with the message "no stream is attached" and the class name "stream::filter_input". Under the new lines wrapped() passes null and the same name to require_attached, which throws the same exception class with the same two texts. With a stream of 10 bytes attached, both versions return a reference to that stream and size() gives 10.

Now take a class derived from direct_input whose attached() counts its calls and returns a valid stream. One use of receiver() raises the count by 2 today and by 1 afterwards. If that override returns a stream first and null on the next call, the present code passes the test and then dereferences null, whereas the new code returns the stream that it tested. If attached() returns null straight away, both versions throw with the class name "stream::direct_input".

A null pointer is a legitimate state and not just a theoretical one: multi_output constructs its filter_output with nullptr. The test therefore has to stay at the time of use and must not move into a constructor. On the output side the name remains "stream::filter_output" even for such a derived class, since the literal is fixed in the accessor and does not depend on the dynamic type of the object.

Inside the unnamed namespace the unqualified name exception still means stream::exception, because the unnamed namespace is nested in namespace stream. This matters because the exception header declares classes with the same short name in several other namespaces. Handlers that catch the stream class therefore match as they do now. The include of that header stays, and no further header is needed, since the template uses only a pointer and a string literal.

A test should pin down the exception for each of the three filters without a stream: its type, the message "no stream is attached" and the respective reporting class. It should use a read-side call, an unread on a direct_input and a write. A second test can derive from direct_input, override attached() to return a different stream from the one given to the constructor, and check that unread reaches the returned stream while size() still asks the constructor's stream. The same class can count the calls of attached() and expect 1 per unread, provided that unread calls receiver() just once, as it probably does.

@@ -1,8 +1,7 @@
 /*
  * Filters keep only a raw pointer to the wrapped stream. Every forwarding call goes through
- * wrapped() or receiver(), which turn a missing stream into an exception, so forwarding never
- * dereferences null. direct_input reaches the wrapped stream through the virtual attached(), so an
- * override of that decides where pushed-back bytes go.
+ * wrapped() or receiver(), which are defined together below. They share one check that turns a
+ * missing stream into an exception, so forwarding never dereferences null.
  */
 #include "harbor6/stream/filters.h"
 
@@ -10,15 +9,43 @@
 
 namespace stream {
 
+namespace {
+
+// The one place that turns a missing stream into an exception. The class name is a plain pointer,
+// because this runs on every forwarded call and a std::string parameter would be built each time,
+// even without a failure.
+template<class Stream>
+Stream& require_attached(Stream* candidate, const char* reporting_class) {
+    if (!candidate)
+        throw exception("no stream is attached", reporting_class);
+    return *candidate;
+}
+
+} // namespace
+
+// The accessors of the three filters stand together, because they differ only in the pointer that
+// they check and in the class that they report.
+
+// Uses the private pointer and not the virtual attached(), so an override of that doesn't redirect
+// the calls forwarded through here.
+input& filter_input::wrapped() const {
+    return require_attached(inner, "stream::filter_input");
+}
+
+// Uses the virtual attached(), so an override of that decides where pushed-back bytes go. It is
+// called once, so the stream that was checked is the one returned.
+input& direct_input::receiver() const {
+    return require_attached(attached(), "stream::direct_input");
+}
+
+// Uses the private pointer, for the same reason as filter_input::wrapped().
+output& filter_output::wrapped() const {
+    return require_attached(inner, "stream::filter_output");
+}
+
 filter_input::filter_input(input* wrapped_stream) : inner(wrapped_stream) {}
 
 filter_input::~filter_input() = default;
-
-input& filter_input::wrapped() const {
-    if (!inner)
-        throw exception("no stream is attached", "stream::filter_input");
-    return *inner;
-}
 
 std::uint64_t filter_input::size() const {
     return wrapped().size();
@@ -58,12 +85,6 @@
 
 direct_input::~direct_input() = default;
 
-input& direct_input::receiver() const {
-    if (!attached())
-        throw exception("no stream is attached", "stream::direct_input");
-    return *attached();
-}
-
 // Pushed-back bytes go into the wrapped stream, so this filter's own push-back store stays empty
 // and its reads go straight to the source.
 void direct_input::unread(const char* bytes, unsigned length) {
@@ -77,12 +98,6 @@
 filter_output::filter_output(output* wrapped_stream) : inner(wrapped_stream) {}
 
 filter_output::~filter_output() = default;
-
-output& filter_output::wrapped() const {
-    if (!inner)
-        throw exception("no stream is attached", "stream::filter_output");
-    return *inner;
-}
 
 void filter_output::write(const char* buffer, unsigned length) {
     wrapped().write(buffer, length);
